The fake file dialog in the Qt widget tests always answers as if the user had cancelled. No test can therefore cover what the desktop does once a backup file or prompt package has been picked, although that is the normal outcome of both dialogs. A test should be able to decide how each file dialog ends, either with a given file or cancelled, and dialogs it says nothing about should still be cancelled. Cover picking a file in the save dialog and in the open dialog, including when background work was handed to the dialog.

The fake `services.fileDialog` in `StartProgram` records the kind, the settings and the host folder, runs `whileFileDialogOpen_` if one is set, and then returns `std::nullopt` unconditionally. Its own comment says that no file is ever chosen. So every test that opens a file dialog through the program follows the cancel path, and whatever the desktop does with a chosen path goes unchecked here.

That path has real work in it. The fake answers with a host path, while the operations behind the desktop use Windows-style paths, so `SaveFileDialog` and `OpenFileDialog` have to translate the answer before they return it. `DesktopServices` has one function for each direction of that translation. The direction from Windows to host already shows in the recorded `hostFolder`, but a fake that only cancels never exercises the other one.

The message box fake next to it already solves the same problem: it takes answers from the front of a vector and falls back to a default once the vector is empty. I want the file dialogs to work the same way, with a member called `chosenFiles_`. Its element type is `std::optional<QString>`, so a test can put a cancelled dialog between two chosen files. A plain vector of strings would need an empty string to mean cancelled, which is less clear than the type the service already returns.

The default has to stay `std::nullopt`. Tests that queue nothing then get the answer they get today, and none of them needs touching. `init` must clear the new queue together with the other recorders, because Qt Test runs all slots on one object and a leftover path would otherwise become the answer in a later slot.

Another way would be to let `whileFileDialogOpen_` return the chosen path. That would mix two separate things, what happens while the dialog is open and how it ends, and every existing action would need a return value. I keep the action first and read the queue after it, so an action could even decide the answer while the dialog still counts as open.

Take a queue of `Monday.vcb` in the installation's `Backup` folder, then `std::nullopt`, then `PromptUpdateVer1_3_1.vcp` in `Prompts`. With the present fake, a save dialog followed by two open dialogs gives three empty results, whatever the test intended. With the queue, the first and third calls return a path, the second returns nothing, and the queue is empty afterwards. A fourth dialog is cancelled, because nothing is left to take.

For the returned paths I don't want to hard-code the drive letter or the full Windows path, since how the installation is mapped is the program's affair and not this test's. What must hold is that the path is Windows-style, ends in the chosen file name and leads back to the same host folder. The first two are string checks: no forward slash, and an ending of a backslash followed by the file name. For the third, the test takes everything up to the last backslash and passes it as `initialFolder` to another open dialog. The `hostFolder` recorded for that dialog must be the folder the file was chosen in. This goes through both directions of the translation using only the desktop's public calls.

Those extra dialogs also take answers from the queue, so they have to come after the three scripted ones, when the queue is already empty and they are simply cancelled. I check that it is empty before using them. I also check that no message box appeared, because a desktop that could not translate the path would probably tell the user so, and picking a file inside the installation should be silent.

The last case combines a chosen file with work handed to the dialog. `WorkWhileNextFileDialogWaits` has its step run only while the next dialog waits, at most until the step returns false, and an operation may well use this while the user is choosing, finishing whatever is left after the dialog. With a step that returns `++steps < 3` and a 100 ms wait inside the dialog, `steps` must be 3 afterwards, and the save dialog must return the same path as it did without any work. If running the work ever disturbed the dialog's answer, this comparison would show it.

I deliberately stop at the desktop's calls and don't click Backup with a file queued. That would run a whole card operation, whose messages and results belong to the operations' own tests, and it would tie this test to details that have nothing to do with the window layer. `Monday.vcb` need not exist for the same reason: the fake only answers with its path, and nothing in the test reads or writes the file.

@@ -109,6 +109,7 @@
     void messageBoxesCarryTheTitleAndTheButtons();
     void reinstallMessageAtStartIsCentredOnTheScreen();
     void fileDialogsCarryTheirSettings();
+    void fileDialogsGiveTheFileChosenAsAWindowsPath();
     void fileDialogsDoTheWorkHandedToThemWhileTheyWait();
 
 private:
@@ -127,6 +128,9 @@
     // are answered Ok.
     std::vector<MessageAnswer> answers_;
     std::vector<FileDialogCall> fileDialogs_;
+    // How the next file dialogs end, taken from the front: the host path chosen, or nothing for a
+    // cancelled one; once empty, file dialogs are cancelled.
+    std::vector<std::optional<QString>> chosenFiles_;
     // Runs inside the fake file dialog before it returns, letting a test act while the dialog
     // counts as open.
     std::function<void()> whileFileDialogOpen_;  // the user, before the dialog ends
@@ -139,6 +143,7 @@
     messages_.clear();
     answers_.clear();
     fileDialogs_.clear();
+    chosenFiles_.clear();
     whileFileDialogOpen_ = {};
 }
 
@@ -166,10 +171,13 @@
         services.fileDialog = [this](QWidget*, FileDialogKind kind, const FileDialogSettings& settings,
                                      const QString& hostFolder) -> std::optional<QString> {
             fileDialogs_.push_back({kind, settings, hostFolder});
-            // The test's action runs first, then the dialog answers as if cancelled, so no file is
-            // ever chosen.
+            // The test's action runs first, then the dialog ends as the test queued it, or as if
+            // cancelled when nothing is queued.
             if (whileFileDialogOpen_) whileFileDialogOpen_();
-            return std::nullopt;
+            if (chosenFiles_.empty()) return std::nullopt;
+            const std::optional<QString> chosen = chosenFiles_.front();
+            chosenFiles_.erase(chosenFiles_.begin());
+            return chosen;
         };
     };
     program_ = std::make_unique<DesktopProgram>(options);
@@ -559,6 +567,46 @@
     QCOMPARE(open.defaultSuffix(), QString());
 }
 
+void WidgetTest::fileDialogsGiveTheFileChosenAsAWindowsPath() {
+    StartProgram();
+    QtDesktop& desktop = program_->desktop();
+    const QString backups = QString::fromStdString((install_->home() / "Backup").string());
+    const QString prompts = QString::fromStdString((install_->home() / "Prompts").string());
+    const QString backupFile = backups + QStringLiteral("/Monday.vcb");
+    // A file chosen, a dialog cancelled, and a file chosen again, each reaching its own call.
+    chosenFiles_ = {backupFile, std::nullopt, prompts + QStringLiteral("/PromptUpdateVer1_3_1.vcp")};
+    const std::optional<std::string> saved = desktop.SaveFileDialog(operations::BackupSaveDialog());
+    QVERIFY(!desktop.OpenFileDialog(operations::BackupOpenDialog()));
+    const std::optional<std::string> opened = desktop.OpenFileDialog(operations::PromptPackageOpenDialog());
+    QVERIFY(saved.has_value());
+    QVERIFY(opened.has_value());
+    QVERIFY(chosenFiles_.empty());
+    QVERIFY(messages_.empty());
+
+    // The host's path comes back Windows-style, with the file's name as it was chosen.
+    QVERIFY2(saved->ends_with("\\Monday.vcb"), saved->c_str());
+    QVERIFY2(saved->find('/') == std::string::npos, saved->c_str());
+    QVERIFY2(opened->ends_with("\\PromptUpdateVer1_3_1.vcp"), opened->c_str());
+    QVERIFY2(opened->find('/') == std::string::npos, opened->c_str());
+    // Its folder leads back to the host folder: a dialog told to start there opens in it.
+    auto hostFolderOf = [&](const std::string& windowsPath) {
+        FileDialogSettings settings = operations::BackupOpenDialog();
+        settings.initialFolder = windowsPath.substr(0, windowsPath.rfind('\\') + 1);
+        desktop.OpenFileDialog(settings);  // cancelled, as nothing is queued any more
+        return fileDialogs_.back().hostFolder;
+    };
+    QCOMPARE(hostFolderOf(*saved), backups);
+    QCOMPARE(hostFolderOf(*opened), prompts);
+
+    // Work done while the dialog waits leaves the file chosen in it as it is.
+    int steps = 0;
+    whileFileDialogOpen_ = [] { QTest::qWait(100); };
+    desktop.WorkWhileNextFileDialogWaits([&] { return ++steps < 3; });
+    chosenFiles_ = {backupFile};
+    QVERIFY(desktop.SaveFileDialog(operations::BackupSaveDialog()) == saved);
+    QCOMPARE(steps, 3);
+}
+
 void WidgetTest::fileDialogsDoTheWorkHandedToThemWhileTheyWait() {
     StartProgram();
     QtDesktop& desktop = program_->desktop();
